The aggregator remembers every distinct message until the next sweep. A line whose text keeps changing, for example because it prints a counter or an address, therefore makes its bucket grow without bound when the duration is long. Please limit how many messages one bucket can hold. No counted repeats may be lost when a bucket is full. Messages that have not repeated should be forgotten first, even if a later occurrence is then written in full again. Summaries may be written before the duration has passed only if forgetting those messages frees too little space. Buckets below the limit must behave as they do today.

Today add files each new combination of module, file path, text and line with try_emplace, and the bucket's entries are emptied only by the clear at the end of the loop body in sweep. That happens once more than the duration has passed since the last sweep. Between two sweeps nothing limits the size of the map, and each Key holds its own copy of the message text. A source line that formats a changing value creates one entry per call, and none of those entries will ever have a repeat to report.

Take one line that prints a counter, called 10000 times with different texts before the next sweep. Under the present code all 10000 records are written at once, which is right, but 10000 entries then sit in one bucket. They are of no use, because sweep skips each entry whose count is 1 and then clears them all. With a limit of 512, the 513th text finds 512 entries without repeats, make_room forgets them, and the new text is filed alone. After 10000 calls the bucket holds 272 entries, and the same 10000 records have been written.

The obvious simple answer is to write and clear the whole bucket as soon as it is full. I don't want that as the first step, because a bucket is shared by lines that are equal modulo 137. One line with changing text would then force early summaries for a neighbour that really does repeat, and the neighbour's next occurrence would be written in full each time. Forgetting the entries with a count of 1 loses no information, since their only occurrence is already on its way to the log. If a neighbour has a count of 40 when the bucket fills, its entry survives and its summary still reports {39} at the next sweep, provided it does not occur again before then.

Another option is to write a new message without filing it when the bucket is full. That bounds the memory too, but all repeats of that message would then be written in full until the next sweep, which is exactly the flood that the aggregator exists to prevent.

Forgetting single entries is not enough when most entries have repeats. If 511 of the 512 had repeats, each pass would free one place, and almost every new message would walk the whole map again. So when more than 256 entries remain after the pass, make_room writes their summaries and clears the bucket. For example, with 300 entries of count 3 and 212 of count 1, the next new message causes 300 summaries with {2}, and is then filed in an empty bucket. Those summaries come before the duration has passed, and this is the one case where a caller sees them early. With exactly 256 entries left, nothing is written early.

The summary loop is now needed in two places, so I move it into write_repeats, which both sweep and make_room use. The text, the time of the last occurrence and the function, sub-type and log type of the first call are passed to emit just as before. Bucket, Key and Stat are private to the class, so the helpers are templates that deduce the map type, and the class declaration does not have to change.

In add the order matters. A repeat of a known message must be counted even when the bucket is full, so I look the key up first and call make_room only for a new one. With try_emplace the new entry would already be in the map, with a count of 1, and the pass would forget it straight away. Building the Key once and moving it into the map costs no extra copy of the strings.

make_room runs under the bucket's lock, so its summaries are emitted under that lock as well. That is the rule sweep already follows, and the restriction that emit must not call add on the same aggregator now covers both paths, so the comment moves to the shared helper. The record of the new message is still emitted after the lock is released, and therefore after any summaries that its own call wrote. The start of the sweep interval is not touched by a full bucket.

A test should file 512 different texts on one line under a long duration, one of them repeated, and add one more. It should expect no summary at that point, a full record for a forgotten text that occurs again, and the correct count for the repeated text after the sweep. A second test should give 257 of the 512 texts a repeat and expect 257 summaries, each with {1}, before the new record.

@@ -1,13 +1,52 @@
 /*
  * Writes the first occurrence of a message at once and only counts its repeats. Each add first
  * gives sweep the chance to write and clear what has been counted, then files its own message in
- * the bucket of its line. Sweeping is driven by calls alone: without a further add, counted
- * repeats stay unwritten.
+ * the bucket of its line. A bucket holds a limited number of messages: a full one forgets those
+ * without repeats, and writes its summaries before the next sweep if too many remain. All of this
+ * is driven by calls alone: without a further add, counted repeats stay unwritten.
  */
 #include "log/xlog_aggregator.h"
 
 
 namespace log_sink {
+
+namespace {
+
+// Messages one bucket holds at most. Each entry keeps a copy of its text, so a line whose text
+// changes with each call would otherwise fill memory until the next sweep.
+constexpr std::size_t kMaxEntries = 512;
+
+// Writes one summary per entry with repeats, then forgets all entries. Runs under the bucket's
+// lock, so emit must not call add on the same aggregator.
+template <typename Entries>
+void write_repeats(Entries& entries, const XlogAggregator::Emit& emit) {
+  for (const auto& [key, stat] : entries) {
+    if (stat.count <= 1) continue;
+    emit(stat.sub_type, stat.log_type, stat.time,
+         xlog_summary_text(key.module, source_file_name(key.file_path), key.line, stat.function,
+                           static_cast<int>(stat.count - 1), key.text));
+  }
+  // Forgets single entries too, so the next occurrence of any message is written in full again.
+  entries.clear();
+}
+
+// Makes room for a new entry if the bucket is full. Runs under the bucket's lock.
+template <typename Entries>
+void make_room(Entries& entries, const XlogAggregator::Emit& emit) {
+  if (entries.size() < kMaxEntries) return;
+  // Single entries go first: their one occurrence needs no summary.
+  for (auto entry = entries.begin(); entry != entries.end();) {
+    if (entry->second.count <= 1) {
+      entry = entries.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // With little room gained, the next new messages would soon walk all entries again.
+  if (entries.size() > kMaxEntries / 2) write_repeats(entries, emit);
+}
+
+}  // namespace
 
 XlogAggregator::XlogAggregator(std::function<uint64_t()> clock, std::function<LogTime()> now)
     : clock_(std::move(clock)), now_(std::move(now)) {}
@@ -45,15 +84,7 @@
   }
   for (Bucket& bucket : buckets_) {
     std::lock_guard<std::mutex> hold(bucket.mutex);
-    for (const auto& [key, stat] : bucket.entries) {
-      if (stat.count <= 1) continue;
-      // Runs under the bucket's lock, so emit must not call add on the same aggregator.
-      emit(stat.sub_type, stat.log_type, stat.time,
-           xlog_summary_text(key.module, source_file_name(key.file_path), key.line, stat.function,
-                             static_cast<int>(stat.count - 1), key.text));
-    }
-    // Forgets single entries too, so the next occurrence of any message is written in full again.
-    bucket.entries.clear();
+    write_repeats(bucket.entries, emit);
   }
 }
 
@@ -65,15 +96,18 @@
   LogTime time = now_();
   {
     std::lock_guard<std::mutex> hold(bucket.mutex);
-    // An existing entry keeps its Stat, so a summary carries the function, sub-type and log type
-    // of the first call.
-    auto [entry, inserted] =
-        bucket.entries.try_emplace(Key{module, file_path, text, line}, Stat{time, 1, function, sub_type, log_type});
-    if (!inserted) {
+    Key key{module, file_path, text, line};
+    auto entry = bucket.entries.find(key);
+    if (entry != bucket.entries.end()) {
+      // Only count and time change, so a summary carries the function, sub-type and log type of
+      // the first call.
       ++entry->second.count;
       entry->second.time = time;
       return;
     }
+    // Before the new entry is filed, as it would be forgotten with the other single ones.
+    make_room(bucket.entries, emit);
+    bucket.entries.emplace(std::move(key), Stat{time, 1, function, sub_type, log_type});
   }
   // Reached only for a new key, after the bucket's lock is released.
   emit(sub_type, log_type, time, xlog_text(module, source_file_name(file_path), line, function, text));
